The preset list ends at 256 entries, and the preset store tests check that limit when presets are added or renamed. They do not check what a user with a full list can still do: save over the current preset, or delete one and save a new one in its place. They also never put the question of free room to the store directly.

Please cover these cases, including a change that needs more places than are free and one that swaps an old preset for a new one. A mistake here would lock users out of their own presets. Existing checks must stay as strict as they are.

The limit on the preset list is a rule with two sides. It has to refuse a preset that the list could not show, and it has to leave alone the commands that do not make the list longer. The multi-process test near the end fills the list almost completely and counts who gets the remaining places, and the rename test works just past the end of the list. Both are mainly about refusals. Saving over a preset that is already listed, in a list with no place free, has no test.

That gap matters because the mistake is easy to make. A check that only compares the number of presets with PRESET_LIST_MAX would still refuse newcomers correctly, but it would also refuse to replace a file that is already counted. A user with 256 presets could then no longer save the current one. The comment on presetListHasRoomFor in the store's header promises the opposite: a path that holds a preset already is no new entry, and a rename names the old path as removed and the new one as added.

I want two tests, because they fail for different reasons. The first goes through the commands and their dialogs, as a user does. The second asks presetListHasRoomFor directly, where cases such as two additions against one free place can be stated exactly without finding a command that produces them. With only the command test, a failure would not tell me whether the room calculation or the command around it is wrong.

Both tests need a full list, and the present lines build one by hand in two places. The multi-process test starts its loop at factoryCount() + kProcesses + free, and the rename test starts at factoryCount() + 3. Each start value repeats what the test knows about the files it writes elsewhere. A third and a fourth copy of that arithmetic would be easy to get wrong, so I put it in the fixture as fillList(free). It refreshes the list, writes presets at the top of the folder from the current presetCount up to PRESET_LIST_MAX - free, and refreshes again.

The two existing tests keep their exact situation. Suppose there are 40 factory presets. With free at 4, the present loop in the multi-process test runs from 52 to 255 and writes 204 files, which with the 40 factory and 8 source presets makes 252. The helper finds 48 presets and runs from 48 to 251, which is also 204 files. In the rename test, the present loop runs from 43 to 255 and writes 213 files, while the helper called with 3 runs from 40 to 252 and writes 213 as well. The total before the four foldered presets is 253 either way, so K3 remains the 257th.

The file names change a little: the rename test gets "Full" names where it had "Top" names, and the numbers in both tests shift. Nothing near those loops refers to the filler names, and the filler still sits at the top of the folder, ahead of "Bass" and "Keys". The ASSERT_EQ on presetCount in the multi-process test stays, so a wrong count from the helper stops that test before any process starts.

The helper can also be called again to make the list fuller, because each file's number starts at the current count. The room test relies on this. It asks its questions with one place free first and then with none, so the second stage writes just one more file. The cases have to stay in that order, since the helper never removes anything, and the presetCount assertion in the loop catches a case put in the wrong place.

For the command test, I save "Mine", fill the list, make "Mine" current again and set FilterQ to 0.9. Before saving, I assert that the file differs from currentPresetText(), because otherwise the later comparison could pass without any write. After the "Replace it?" answer, the file must equal that text and exactly one alert must have appeared, which is the question itself. A refusal because of the limit would leave the old contents in place. Saving as "New" must then give a message starting with "The preset list is full" and leave the tree as it was.

Deleting "Mine" brings the count to 255, and the same name "New" must now be accepted and bring it back to 256. I call applyPending() between the two, because deletion probably requests the initial patch and I do not want the save to race with that application. Using one name for the refused and the accepted save shows that the free place makes the difference, not the name.

In the room test, one free place accepts "New" and rejects "New" together with "Newer". In a full list, "Alto/New" would push the last entry off and "Keys/Zed" would itself fall past the end, so both answers must be false. Naming "Keys/Mine" again is true, and so is exchanging it for "New". Exchanging it for two presets is false, which guards against a calculation that treats any removal as enough room.

@@ -1,6 +1,6 @@
 // The preset store: the list (factory first, then the user folder), saving,
 // loading, renaming and deleting user presets through the dialogs a user
-// answers, refused files, and stepping through the list.
+// answers, refused files, the full list, and stepping through the list.
 
 #include "core/aplugin.h"
 #include "core/preset_file.h"
@@ -63,6 +63,14 @@
         ASSERT_FALSE(p().getIsSettingPreset());
     }
     ProgramRecord& record() { return p().core.programStore[0]; }
+    // Writes presets at the top of the folder until the list has only `free`
+    // places left; called again, it can make the list fuller, not emptier.
+    void fillList(int free) {
+        p().refreshPresetList();
+        for (int i = p().presetCount; i < PRESET_LIST_MAX - free; ++i)
+            write(folder / ("Full " + std::to_string(i) + ".ondix"), formatPresetFile({}));
+        p().refreshPresetList();
+    }
     // Makes the user preset at path (relative to the folder) the current one.
     void chooseUser(const std::string& relative) {
         p().refreshPresetList();
@@ -259,6 +267,68 @@
     char last[16];
     std::snprintf(last, sizeof last, "P%03d", 255 - factoryCount());
     EXPECT_EQ(name(255), last);
+}
+
+// A full list takes no new preset, but the current one can still be replaced,
+// and the place of a deleted one is free for the next.
+TEST_F(PresetStore, AFullListStillReplacesAndRefillsAFreedPlace) {
+    dialogs.pushText("Mine");
+    p().savePresetAs();
+    const fs::path mine = folder / "Mine.ondix";
+    fillList(0);
+    ASSERT_EQ(p().presetCount, PRESET_LIST_MAX);
+    chooseUser("Mine.ondix");
+    p().setParameter(tag::FilterQ, 0.9f);
+    const std::string edited = p().currentPresetText();
+    ASSERT_NE(contents(mine), edited);
+    dialogs.alertRequests.clear();
+    dialogs.pushAlertAnswer(ALERT_DEFAULT); // "Replace it?"
+    p().savePreset();
+    EXPECT_EQ(dialogs.alertRequests.size(), 1u);
+    EXPECT_EQ(contents(mine), edited);
+
+    const std::vector<std::string> before = tree();
+    dialogs.pushText("New");
+    p().savePresetAs();
+    ASSERT_EQ(dialogs.alertRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.alertRequests[1].header.starts_with("The preset list is full"));
+    EXPECT_EQ(tree(), before);
+
+    chooseUser("Mine.ondix");
+    dialogs.pushAlertAnswer(ALERT_DEFAULT);
+    p().deletePreset();
+    ASSERT_EQ(p().presetCount, PRESET_LIST_MAX - 1);
+    applyPending();
+    dialogs.pushText("New");
+    p().savePresetAs();
+    EXPECT_TRUE(fs::exists(folder / "New.ondix"));
+    EXPECT_EQ(p().presetCount, PRESET_LIST_MAX);
+}
+
+// Whether a change has room is told from the list as it would be afterwards.
+TEST_F(PresetStore, RoomIsToldFromTheListAfterTheChange) {
+    write(folder / "Keys" / "Mine.ondix", formatPresetFile({}));
+    const auto at = [&](const char* relative) { return (folder / relative).string(); };
+    const struct {
+        const char* what;
+        int free; // never more than in the case before (fillList)
+        std::vector<std::string> added, removed;
+        bool room;
+    } cases[] = {
+        {"one for one place", 1, {at("New.ondix")}, {}, true},
+        {"two for one place", 1, {at("New.ondix"), at("Newer.ondix")}, {}, false},
+        {"pushes the last one off", 0, {at("Alto/New.ondix")}, {}, false},
+        {"comes after the end", 0, {at("Keys/Zed.ondix")}, {}, false},
+        {"there already", 0, {at("Keys/Mine.ondix")}, {}, true},
+        {"one for another", 0, {at("New.ondix")}, {at("Keys/Mine.ondix")}, true},
+        {"two for another", 0, {at("New.ondix"), at("Newer.ondix")}, {at("Keys/Mine.ondix")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillList(c.free);
+        ASSERT_EQ(p().presetCount, PRESET_LIST_MAX - c.free);
+        EXPECT_EQ(presetListHasRoomFor(folder.string(), c.added, c.removed), c.room);
+    }
 }
 
 TEST_F(PresetStore, SteppingWrapsAtBothEnds) {
@@ -584,9 +654,7 @@
             fs::remove_all(folder);
             for (std::size_t k = 0; k < kProcesses; ++k)
                 write(folder / source(k) / "One.ondix", formatPresetFile({}));
-            for (int i = factoryCount() + kProcesses + free; i < PRESET_LIST_MAX; ++i)
-                write(folder / ("Full " + std::to_string(i) + ".ondix"), formatPresetFile({}));
-            p().refreshPresetList();
+            fillList(free);
             ASSERT_EQ(p().presetCount, PRESET_LIST_MAX - free);
             std::vector<std::function<int()>> instances(kProcesses, [&] {
                 const std::size_t alerts = dialogs.alertRequests.size();
@@ -630,8 +698,7 @@
         SCOPED_TRACE(c.to);
         // At the top, then "Bass" (B1) and "Keys" (K1 K2 K3): K3 is the 257th.
         fs::remove_all(folder);
-        for (int i = factoryCount() + 3; i < PRESET_LIST_MAX; ++i)
-            write(folder / ("Top " + std::to_string(i) + ".ondix"), formatPresetFile({}));
+        fillList(3);
         for (const char* file :
              {"Bass/B1.ondix", "Keys/K1.ondix", "Keys/K2.ondix", "Keys/K3.ondix"})
             write(folder / file, formatPresetFile({}));
